Reading an "x,y,w,h" record relies on hand-written integer parsing: a 64-bit accumulator, two separate range checks, manual sign handling, and a text index that has already moved when a number fails. ParseSkinRect and ReadSkinRect then pass the outcome along through bools and output parameters. This is hard to check for code that decides where every skin control sits. Please rewrite the record reading so that the standard library does the conversion and range checking, and an unusable record is simply the absence of a rectangle. Accepted and rejected values, and the rectangles they give, must stay exactly the same.

The job here is narrow: a record of four decimal integers becomes a SkinRect, or it is rejected. The present code spreads that over three levels. ScanInt performs one "%d" conversion, ParseSkinRect loops over four of them and checks the size, and ReadSkinRect wraps the result with the fallback to kMissingSkinRect. The behaviour is right as far as I can tell, so this is a rewrite for clarity, and the main risk is changing what a record means.

ScanInt is where most of the difficulty sits. It builds the magnitude in a std::int64_t, and inside the digit loop it stops once the value exceeds INT_MAX plus one. After the loop it applies the sign and checks the range a second time, because the first limit deliberately lets 2147483648 through for the sake of INT_MIN. Both checks are needed, and each carries a comment explaining why it differs from the other. A reader has to hold both in mind to be sure that no value slips between them.

The second awkward point is the index. ScanInt takes `i` by reference and moves it past blanks and a sign before it knows whether a digit follows. Its own comment admits this and relies on every caller giving up on the whole value. That holds today, since ParseSkinRect returns false at once, but it is a rule kept by convention. I want a failed conversion to leave the text as it was, so that the rule is no longer needed.

The standard library already has the conversion I need. std::from_chars reads base-10 digits with an optional '-', ignores the locale, and reports both missing digits and a value outside int through its error code. That removes the accumulator, the separate negation and both range checks, and with them the need for climits and cstdint. I considered std::sscanf, since the rules are described in terms of "%d", but it needs a terminated string, and its behaviour is undefined when a number does not fit in int. Rejecting such numbers is part of what the code has to do.

std::from_chars is not "%d", however, and two differences matter. It does not skip leading blanks, so the loop over IsScanBlank stays. It also does not accept a leading '+', which ScanInt does, so the '+' has to be dropped before the call. Dropping it blindly would introduce a bug: "+-5" would lose its '+', and std::from_chars would then read -5. ScanInt rejects that text, because after one sign it wants a digit. The new TakeInt therefore returns std::nullopt when a '-' follows the '+'.

The other sign cases need no extra code. "-+5" fails because std::from_chars wants a digit after '-', and "++5" fails because the remaining '+' is not a digit. A lone "-" and "- 5" fail for the same reason as "-+5". In each of these ScanInt also stops with `i` equal to `digitsStart` and returns false, so the two agree.

For the position I prefer a std::string_view that shrinks from the front over a text and index pair. TakeInt works on a local copy of the view and assigns it back to `rest` only once the number has been read. TakeCommaInt covers the later numbers: it requires a comma at the very front, removes it, and calls TakeInt. This keeps the rule that a comma must follow the previous number directly, while blanks after the comma are still allowed.

RectFromRecord then reads x, y, w and h as four named std::optional<int> values and makes one decision at the end. I could keep the loop and the `numbers` array, but `numbers[2] < 0` only means something once one remembers that index 2 is the width. With names, the condition states that w and h must not be negative, and x and y visibly carry no such condition. After a failed number the later ones are still tried, which is harmless because one missing number already rejects the record.

A large class with a cursor and an error state would also work, but it is too much for four integers. At the other extreme, I could only swap the digit loop for std::from_chars and keep the bools and output parameters. That would leave ReadSkinRect declaring a default rectangle just so that ParseSkinRect can fill it, and the index would still move on failure. Returning std::optional<SkinRect> from one internal function gives both public functions a direct source.

ParseSkinRect must keep its signature, because the fuzzer and the parameterised test call it with a SkinRect to fill and use the bool. It becomes a small adapter that assigns `out` only when RectFromRecord returns a rectangle, so the guarantee that `out` is untouched on failure stays. ReadSkinRect, which the keyboard view uses to place its buttons, becomes a single expression ending in `value_or(kMissingSkinRect)`. It still passes skin::kMissingRecord as the default to GetString, so a missing key goes through the same reading as before. The string that GetString returns lives until the end of that full expression, so the view into it stays valid while RectFromRecord runs.

Take " 10, 20,30,40xyz" as an accepted value. Today ScanInt skips the first blank and reads 10, the loop finds the comma, the blank before 20 is skipped, and the text after 40 is never examined, so `out` becomes 10, 20, 30, 40. In the new code TakeInt gives 10 and leaves ", 20,30,40xyz". Three calls to TakeCommaInt then give 20, 30 and 40, and "xyz" simply remains in the view. For "10 ,20,30,40", the present code finds a blank where it wants a comma and returns false. The new code sees that the rest starts with a blank, so y is std::nullopt and the record is rejected.

The range is the other place where I want the values to match exactly. For "2147483648,0,1,1" the present digit loop lets the first number through, and the later check rejects it because it is greater than INT_MAX. With std::from_chars the same digits give std::errc::result_out_of_range, so TakeInt returns std::nullopt. "-2147483648,0,1,1" is accepted by both, with x equal to INT_MIN. A very long run of digits is also safe, because std::from_chars reports the range error without overflowing. Leading zeros do not count against the range in either version.

The tests should pin the points where "%d" and std::from_chars differ, if the existing cases do not already cover them: "+5,0,1,1" is usable, while "+-5,0,1,1" is not. Both ends of the int range and the first value beyond each are also worth having. So are negative x and y, which are accepted, and a negative width or height, which is rejected. One check should start from a SkinRect with distinctive values and confirm that a rejected record leaves it unchanged. ReadSkinRect should give kMissingSkinRect for a malformed value and 1,1,1,1 for a missing key.

The comment at the top of the file names ScanInt and describes ParseSkinRect as the function that rejects values, so it has to describe RectFromRecord instead. Includes change too: charconv, optional and system_error come in for what the new functions use, along with cstddef for std::size_t. SectionForSetting and its empty-section convention have nothing to do with reading rectangles, so I leave that function alone and put the record functions after it, directly above the public function that wraps them.

@@ -1,15 +1,18 @@
 /*
  * Reads the positions and names of a skinned dialog's controls out of its layout file. Records of
- * the form "x,y,w,h" go through ScanInt, a hand-written equivalent of "%d". ReadSkinRect always
- * returns a rectangle: any value that ParseSkinRect rejects becomes kMissingSkinRect. ModeName and
+ * the form "x,y,w,h" go through RectFromRecord, which reads each number the way "%d" does.
+ * ParseSkinRect reports a rejected record as false. ReadSkinRect always returns a rectangle,
+ * and gives kMissingSkinRect for any record that RectFromRecord rejects. ModeName and
  * ControlLabel both pick their section through SectionForSetting. Both treat the empty section it
  * returns for an unknown language setting as "nothing to read".
  */
 #include "text/skin_layout.h"
 
-#include <climits>
-#include <cstdint>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace qf::text {
 
@@ -21,40 +24,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One "%d" conversion at text[i]: blanks, an optional sign, at least one digit.
-bool ScanInt(std::string_view text, std::size_t& i, int& out) {
-    while (i < text.size() && IsScanBlank(text[i])) {
-        ++i;
+// One "%d" conversion at the front of `rest`: blanks, an optional sign, at least one digit. Only a
+// successful conversion takes its characters off `rest`.
+std::optional<int> TakeInt(std::string_view& rest) {
+    std::string_view text = rest;
+    while (!text.empty() && IsScanBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping here keeps the 64-bit accumulator from overflowing on a long run of digits. The
-        // limit is one past INT_MAX so that the magnitude of INT_MIN can still be read before the
-        // sign is applied.
-        if (value > static_cast<std::int64_t>(INT_MAX) + 1) {
-            return false;
+    // std::from_chars reads a '-' itself but does not accept the '+' that "%d" allows. The '+' is
+    // dropped here, and a '-' after it is refused so that "+-5" does not read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
         }
     }
-    // A sign or blanks with no digit after them fail. `i` has already moved by then, but every
-    // caller gives up on the whole value.
-    if (i == digitsStart) {
-        return false;
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The error is set both when there is no digit and when the number is out of the range of int.
+    if (error != std::errc{}) {
+        return std::nullopt;
     }
-    value = negative ? -value : value;
-    // This rejects a positive value one past INT_MAX, which the digit loop let through for the
-    // negative case.
-    if (value > INT_MAX || value < INT_MIN) {
-        return false;
-    }
-    out = static_cast<int>(value);
-    return true;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    rest = text;
+    return value;
 }
 
 std::string_view SectionForSetting(int languageSetting, std::string_view section0,
@@ -64,40 +57,47 @@
     return languageSetting == 0 ? section0 : (languageSetting == 1 ? section1 : "");
 }
 
+// A later number of a record: a comma at the very front of `rest`, then one "%d" conversion.
+std::optional<int> TakeCommaInt(std::string_view& rest) {
+    if (!rest.starts_with(',')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return TakeInt(rest);
+}
+
+// The rectangle of an "x,y,w,h" record, or nullopt when the record is unusable. " 10, 20,30,40xyz"
+// gives 10,20,30,40, but "10 ,20,30,40" fails because a comma must follow each number directly.
+std::optional<SkinRect> RectFromRecord(std::string_view record) {
+    // One missing number rejects the record, so it does no harm that the later ones are still tried.
+    const std::optional<int> x = TakeInt(record);
+    const std::optional<int> y = TakeCommaInt(record);
+    const std::optional<int> w = TakeCommaInt(record);
+    const std::optional<int> h = TakeCommaInt(record);
+    // Negative x and y are accepted. Only a negative width or height makes the record unusable.
+    if (!x || !y || !w || !h || *w < 0 || *h < 0) {
+        return std::nullopt;
+    }
+    return SkinRect{*x, *y, *w, *h};
+}
+
 }  // namespace
 
-// The numbers go into a local array first, so `out` changes only on success. " 10, 20,30,40xyz"
-// gives 10,20,30,40, but "10 ,20,30,40" fails because a comma must follow each number directly.
+// `out` changes only on success.
 bool ParseSkinRect(std::string_view value, SkinRect& out) {
-    int numbers[4] = {};
-    std::size_t i = 0;
-    for (int n = 0; n < 4; ++n) {
-        if (n > 0) {
-            if (i >= value.size() || value[i] != ',') {
-                return false;
-            }
-            ++i;
-        }
-        if (!ScanInt(value, i, numbers[n])) {
-            return false;
-        }
-    }
-    // Negative x and y are accepted. Only a negative width or height makes the record unusable.
-    if (numbers[2] < 0 || numbers[3] < 0) {
+    const std::optional<SkinRect> rect = RectFromRecord(value);
+    if (!rect) {
         return false;
     }
-    out = SkinRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    out = *rect;
     return true;
 }
 
 SkinRect ReadSkinRect(const IniDocument& layout, std::string_view section, std::string_view key) {
-    SkinRect rect;
     // A missing key yields skin::kMissingRecord, which goes through the same parse. Any rejected
     // value becomes kMissingSkinRect.
-    if (!ParseSkinRect(layout.GetString(section, key, skin::kMissingRecord), rect)) {
-        return kMissingSkinRect;
-    }
-    return rect;
+    return RectFromRecord(layout.GetString(section, key, skin::kMissingRecord))
+        .value_or(kMissingSkinRect);
 }
 
 std::string SkinKeyForKeyIndex(unsigned keyIndex) {
